The history palette tests cover undo, redo and a click on a later step, but not what happens to the steps left behind when someone goes back and keeps painting. The palette tests should pin that a new step recorded after a click on an earlier one replaces the undone steps, keeps the ones before it and cannot be redone past. They should also pin that clearing from the middle of the history keeps the current step's caption and icon, and leaves the picture alone. A user who loses the wrong step loses work.

The test for undo after a save says in a comment that a new step "drops the saved one", and then paints "Pinsel 3" from the base state. What follows that paint is Undo and Redo with checks on IsDocumentModified. Those checks show that the saved state is out of reach, but they do not show which steps the history still holds. If the history kept "Pinsel" and "Pinsel 2" by mistake, the comment would be wrong, and the neighbouring checks would not name the reason.

The same gap concerns the palette itself. The existing click case goes to index 2 and expects the blue pixel and the looks "eeS", so it only moves forward. A user who clicks in the history usually goes the other way: back to an earlier step, and then on with the work. That sequence combines three things that can fail separately: the jump back, the truncation of the list and the new newest state that Redo has to restore.

Clearing is the other operation where identity matters. The history's contract is that clearing keeps the current step's caption and icon as the only step, without data, and does not touch the document. A count of one step cannot tell whether the right step survived. Clearing from the middle of the list is the useful situation, because there the current step is neither the first nor the last one, and a mix-up of indices becomes visible.

To tell steps apart I need something better than the look string. Looks() gives one letter per listed step, so two different histories of the same length with the same current step both read "eeS". A small Captions() helper in the fixture, which walks from 0 to StepCount() and collects each caption, gives a list that a failing check prints in readable form. I return std::string elements, because the fixture's other state helpers also answer in std::string and the captions used here are plain ASCII.

I read the captions from the TCVUndoRedoManager and not from the text of the list widget. The selector draws its rows through its own callback, so the widget's item text is probably not a dependable source for the caption. The manager's GetStep() is the documented way to a step, and Looks(), Buttons() and GetItemCount() still cover what the palette makes of it.

The icon needs one more change. Paint() passes hiBrush to BeginStep() unconditionally, so every painted step in this fixture carries the icon value 1. A check that the icon survives clearing would then be weak, because any other painted step would satisfy it as well. I give Paint() a last parameter for the icon with hiBrush as its default. A call with three arguments still records the brush icon, while a call with hiEraser records 11.

The click deserves a helper too, since a second case needs it. ClickStep() asserts that the row exists, scrolls to it, takes its visual rectangle and clicks the centre in the viewport. The present lines do the same for item 2 without the scrolling. I add the scrolling because the new case lists four steps and clicks one above the current one, and a low palette could have moved that row out of view. The existing case then calls ClickStep(2) and keeps its expectations of index 2, blue and "eeS". The list variable there stays, because the keyboard checks that follow probably still need it.

For the branching case I paint three steps after the base: "Pinsel" in red, "Pinsel 2" in blue and "Pinsel 3" in grey. A click on index 1 must show red, the looks "eSgg" and the buttons "URC". Then "Radiergummi" is painted in green with the eraser icon. The captions must become the base, "Pinsel" and "Radiergummi", so the history goes from four steps to three. I choose two undone steps on purpose: with only one, the count would be three before and after, and a list that was never refreshed would pass the count check.

After that the position is the end of the list, so the looks are "eeS" and the buttons "U-C". Redo must do nothing there: the index stays 2 and the pixel stays green. Two undos lead to red and then to the grey base, and two redos lead back to green. This last part matters because moving forward restores the newest state from a separately kept item. If that item still came from the dropped branch, the final colour would be the grey of "Pinsel 3" and not green. None of the existing colours stands for green, so I add Green beside Blue, in the same byte order of blue, green, red, alpha.

For the clearing case I paint "Pinsel" in red, "Radiergummi" in blue with the eraser icon and "Pinsel 2" in green, and undo once. Clearing must leave the single caption "Radiergummi", the icon hiEraser and no item, with the current index at 0 and the pixel still blue. The buttons must read "---", and neither Undo nor Redo may move anything. If the manager kept slot 0 by mistake, the caption would be the base's; if it kept the newest slot, the caption would be "Pinsel 2" and the icon 1.

A cleared history also has to stay usable. The case therefore paints "Pinsel 3" in red on top of the remaining step, expects both captions in order and the buttons "U-C", and undoes back to blue. This catches a clear that empties the list correctly but leaves a stale index or a stale newest state behind. I do not check Looks() directly after clearing, because how the palette draws a lone step is a separate question, and the item count and the buttons already show that the palette follows.

In the save test I only add what its comment already claims. Before painting "Pinsel 3" I remember the first caption, and afterwards I expect exactly that caption and "Pinsel 3". At that point the document is back at the base after two undos, so both painted steps have to go. The IsDocumentModified checks stay as they are and now rest on a stated list of steps.

The base caption comes from the way the fixture creates a document, and I do not want to repeat that text in these tests. Reading it from Captions() before the interesting part keeps the checks independent of it and still detects when the base step is lost or replaced. The branching case first asserts that a fresh document has exactly one step, so that the remembered caption really is the base's.

I considered testing TCVUndoRedoManager alone, with GoToStep() and BeginStep(). That would be shorter, but it would miss what this fixture is for: the route from the menu items, the list click and the clear button through the wiring to the document's pixels. Driving the operations through Trigger(), ClickStep() and the button checks the history and the palette together, and reading the manager afterwards only serves to name the steps. The expectations follow from the documented contract of the history and from the look and button strings that the fixture already uses, so the program itself needs no change.

@@ -75,11 +75,11 @@
         return window;
     }
     // One painting step: the layer's pixels before, then the new colour.
-    static void Paint(TPaintForm* window, const QString& caption, TFGEColor colour)
+    static void Paint(TPaintForm* window, const QString& caption, TFGEColor colour, uint8_t icon = hiBrush)
     {
         TCVUndoRedoManager* history = GetDocumentUndoManager(window);
         TCVLayer* layer = GetActiveLayer(window->Context());
-        history->BeginStep(caption, hiBrush);
+        history->BeginStep(caption, icon);
         history->AddLayerBitmap(layer, 0);
         layer->Bitmap()->FillRGBA(colour);
         history->EndStep();
@@ -109,6 +109,25 @@
         }
         return looks;
     }
+    // The captions of the steps the history holds, the oldest first.
+    static std::vector<std::string> Captions(TPaintForm* window)
+    {
+        const TCVUndoRedoManager* history = GetDocumentUndoManager(window);
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < history->StepCount(); ++i)
+            captions.push_back(history->GetStep(i)->Caption.toStdString());
+        return captions;
+    }
+    // A left click on a step in the palette's list.
+    static void ClickStep(int32_t index)
+    {
+        QListWidget* list = HistoryPaletteFrame->UndoHistorySelector()->ListView();
+        QListWidgetItem* item = list->item(index);
+        ASSERT_NE(item, nullptr) << index;
+        list->scrollToItem(item);
+        const QRect row = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
     static std::string Buttons()
     {
         return std::string(HistoryPaletteFrame->MoveHistoryUpBtn()->isEnabled() ? "U" : "-")
@@ -120,6 +139,7 @@
 const std::vector<uint8_t> Grey {0x80, 0x80, 0x80, 0xFF};
 const std::vector<uint8_t> Red {0x00, 0x00, 0xFF, 0xFF};
 const std::vector<uint8_t> Blue {0xFF, 0x00, 0x00, 0xFF};
+const std::vector<uint8_t> Green {0x00, 0xFF, 0x00, 0xFF};
 
 TEST_F(DocumentPaletteWiringTest, EditUndoAndRedoRunThroughTheHistoryPalette)
 {
@@ -158,8 +178,7 @@
 
     // A click on a later step redoes up to it.
     QListWidget* list = HistoryPaletteFrame->UndoHistorySelector()->ListView();
-    const QRect last = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+    ClickStep(2);
     EXPECT_EQ(history->CurrentIndex(), 2);
     EXPECT_EQ(Colour(window), Blue);
     EXPECT_EQ(Looks(), "eeS");
@@ -178,6 +197,75 @@
     EXPECT_EQ(history->StepCount(), 1);
     EXPECT_EQ(HistoryPaletteFrame->UndoHistorySelector()->GetItemCount(), 1);
     EXPECT_EQ(Buttons(), "---");
+}
+
+// A step recorded after moving back takes the place of the undone ones: the
+// steps up to the current one stay, the later ones cannot be redone.
+TEST_F(DocumentPaletteWiringTest, ANewStepAfterAClickBackReplacesTheUndoneSteps)
+{
+    TPaintForm* window = Document();
+    TCVUndoRedoManager* history = GetDocumentUndoManager(window);
+    ASSERT_EQ(history->StepCount(), 1);
+    const std::string base = Captions(window).front();
+    Paint(window, QStringLiteral("Pinsel"), 0xFFFF0000);
+    Paint(window, QStringLiteral("Pinsel 2"), 0xFF0000FF);
+    Paint(window, QStringLiteral("Pinsel 3"), 0xFF808080);
+    ASSERT_EQ(Captions(window), (std::vector<std::string> {base, "Pinsel", "Pinsel 2", "Pinsel 3"}));
+
+    // A click on an earlier step undoes down to it.
+    ClickStep(1);
+    EXPECT_EQ(history->CurrentIndex(), 1);
+    EXPECT_EQ(Colour(window), Red);
+    EXPECT_EQ(Looks(), "eSgg");
+    EXPECT_EQ(Buttons(), "URC");
+
+    Paint(window, QStringLiteral("Radiergummi"), 0xFF00FF00, hiEraser);
+    EXPECT_EQ(Captions(window), (std::vector<std::string> {base, "Pinsel", "Radiergummi"}));
+    EXPECT_EQ(HistoryPaletteFrame->UndoHistorySelector()->GetItemCount(), 3);
+    EXPECT_EQ(Looks(), "eeS");
+    EXPECT_EQ(Buttons(), "U-C");
+    // At the last step nothing moves.
+    Trigger("MenuRedo");
+    EXPECT_EQ(history->CurrentIndex(), 2);
+    EXPECT_EQ(Colour(window), Green);
+
+    // Back to the base and forward again along the new steps.
+    Trigger("MenuUndo");
+    EXPECT_EQ(Colour(window), Red);
+    Trigger("MenuUndo");
+    EXPECT_EQ(Colour(window), Grey);
+    Trigger("MenuRedo");
+    Trigger("MenuRedo");
+    EXPECT_EQ(Colour(window), Green);
+}
+
+// Clearing in the middle of the history keeps the step the document shows,
+// not the first or the newest one, and leaves the pixels alone.
+TEST_F(DocumentPaletteWiringTest, ClearingKeepsTheCaptionAndIconOfTheCurrentStep)
+{
+    TPaintForm* window = Document();
+    TCVUndoRedoManager* history = GetDocumentUndoManager(window);
+    Paint(window, QStringLiteral("Pinsel"), 0xFFFF0000);
+    Paint(window, QStringLiteral("Radiergummi"), 0xFF0000FF, hiEraser);
+    Paint(window, QStringLiteral("Pinsel 2"), 0xFF00FF00);
+    Trigger("MenuUndo");
+    HistoryPaletteFrame->DeleteHistoryBtn()->click();
+    ASSERT_EQ(Captions(window), (std::vector<std::string> {"Radiergummi"}));
+    EXPECT_EQ(history->GetStep(0)->Icon, hiEraser);
+    EXPECT_EQ(history->GetStep(0)->Item, nullptr);
+    EXPECT_EQ(HistoryPaletteFrame->UndoHistorySelector()->GetItemCount(), 1);
+    EXPECT_EQ(Buttons(), "---");
+    Trigger("MenuUndo");
+    Trigger("MenuRedo");
+    EXPECT_EQ(history->CurrentIndex(), 0);
+    EXPECT_EQ(Colour(window), Blue);
+
+    // The next step goes on top of the one that was kept.
+    Paint(window, QStringLiteral("Pinsel 3"), 0xFFFF0000);
+    EXPECT_EQ(Captions(window), (std::vector<std::string> {"Radiergummi", "Pinsel 3"}));
+    EXPECT_EQ(Buttons(), "U-C");
+    Trigger("MenuUndo");
+    EXPECT_EQ(Colour(window), Blue);
 }
 
 // After a save, Edit > Undo and Redo move the document away from the saved
@@ -208,7 +296,9 @@
     EXPECT_NE(IsDocumentModified(window), 0);
     // A new step from there drops the saved one: modified wherever it goes.
     MarkDocumentModified(window, 2);
+    const std::string base = Captions(window).front();
     Paint(window, QStringLiteral("Pinsel 3"), 0xFF00FF00);
+    EXPECT_EQ(Captions(window), (std::vector<std::string> {base, "Pinsel 3"}));
     Trigger("MenuUndo");
     EXPECT_NE(IsDocumentModified(window), 0);
     Trigger("MenuRedo");
